The asset benchmark can only serve three fixed files: the largest manual, the big GeoJSON and the page entry. Anyone who wants the cost of another stored asset, such as a script chunk, has to alter the source, and chunk names carry a hash that is awkward to know in advance. Please accept a repeatable `--asset=` option that takes a key or the start of one, and measure each matching asset beside the brotli command-line reference. `--list_assets` should print the stored keys with their sizes and exit. A value that matches no asset should stop the program with an error. Runs without these options stay as they are.

The serving benchmarks are tied to keys written into the source. `k_largest` names one manual, `k_geojson` names one data file, and `BM_ServePageEntry` passes "/index.html" to `serve`. These are good fixed points for comparing runs, but they say nothing about a script chunk, a font or a texture. Somebody who wonders what one of those costs has to write another benchmark function and rebuild.

The cause is not in the measuring code. `serve` already takes the path as a parameter, and the reference side takes a key in the same way. What is missing is a way to hand them a key from outside. `BENCHMARK_MAIN()` leaves no room for that, because the `main` it generates knows only the library's flags and treats any other argument as an error.

So the program needs its own `main`, which does what the macro does and handles two more options in between. I call `benchmark::Initialize` first, so that the library removes the flags it recognises. Then `take_options` removes ours, and `benchmark::ReportUnrecognizedArguments` judges what is left. A mistyped option therefore still ends the program with status 1, as it does under the macro.

The alternative the code suggests is another constant beside `k_geojson` with another pair of functions. That answers one question and leaves the next one open. Script chunks suit it especially badly, since their names contain a hash that probably changes whenever their content does, so a constant would soon name a file that is gone. An environment variable would also work, but a flag fits better with the `--benchmark_*` flags people already pass to this program.

Hashed names also decide how the value is matched. Asking for the exact key alone would force the user to look up the hash each time. I therefore let `--asset=` take either a key or the beginning of one. `matching_assets` first calls `find`, and only when no asset has exactly that key does it collect every entry whose key starts with the value.

The exact match has to come first because of source maps. Suppose the set holds "/assets/chunk-0A.js" and "/assets/chunk-0A.js.map". With a plain prefix rule, the value "/assets/chunk-0A.js" would select both, and nobody could measure the script alone. With the exact rule first, that value selects the script only, while "/assets/chunk-0A" matches no key exactly and so selects both files.

For a concrete case, take `--asset=/index.html`. Under the present `main` this is an unrecognised argument, so the program reports it and exits without measuring. With the new `main`, `find` returns the page entry and two more benchmarks are registered: `BM_ServeAsset/index.html` and `BM_ServeAsset_BrotliCliReference/index.html`. They run along with the fixed ones, provided they pass the filter.

The second name matters because the header comment promises that each cost stands beside a reference measured in the same run. A chosen asset should keep that promise, so I register the serving benchmark and the `brotli_cli` one together. The shared prefix also means that `--benchmark_filter=BM_ServeAsset` selects exactly the chosen assets and their references, and I say so in the header comment.

Both benchmarks of a pair use real time, like the existing pairs for the manual and the GeoJSON, because the work of the reference happens in a child process. The unit differs: those pairs report milliseconds, which is too coarse for a small chunk. I choose microseconds for the chosen assets, the unit `BM_ServePageEntry` already uses, and I use it on both sides so that the two rows can be compared directly.

The entries come in slot order, which is the order of the perfect hash and looks random to a reader. `matching_assets` sorts them by key, so a prefix that selects many files gives a readable report in which neighbouring chunks stand together. The same function serves `--list_assets` with the prefix "/", since the packer builds every key as "/" plus a relative path.

The listing prints the stored size, the raw size and the key of each asset, then exits with status 0 before any benchmark runs. It is what makes the other option usable, because the set is compiled into the program and its keys are otherwise hard to see. It prints to standard output, so it can be searched or sorted with ordinary tools.

A value that matches nothing must not be ignored, or the user would wait for a full run and then find the wanted rows missing. `register_chosen_assets` writes a message naming the value to standard error and returns false, and `main` exits with 1 before anything is measured. Two options may also overlap, for instance a prefix and a key under it. Each entry is therefore kept once, by pointer, since two benchmarks with the same name would only confuse the report.

Some edges I accept. An empty value is a prefix of every key, so it selects the whole set, just as "/" does; that follows from the rule and is a legitimate, if long, request. A key containing a character with a special meaning in a URL may not be answered under its own name, because `serve` passes it as a request path. I expect the existing check in `serve` to mark such a row as an error, but that still has to be checked if such a file ever appears.

Lifetimes are simple. The lambdas capture a pointer to an `AssetEntry`, and the entries are constant tables generated into the program, so they outlive the run. The option values are views into `argv`, which lives as long as `main`. Checks worth making are that a run without options lists the same benchmarks under `--benchmark_list_tests`, that an exact key adds two names, that the same key given twice still adds two, and that an unknown value exits with 1. The fixed benchmarks keep their names and units, so results saved from earlier runs remain comparable.

@@ -3,17 +3,24 @@
 //  - answering the largest asset, decompressing it whole (reference: `brotli -d -c` on the same
 //    stream, output to /dev/null, process start included);
 //  - start-up: a process holding a 20 MB set (reference: the same process with an empty set).
+// Options beside the library's own:
+//  --asset=KEY     also measure serving this asset, or every asset whose key starts with KEY when
+//                  none has exactly that key; may be repeated. --benchmark_filter=BM_ServeAsset
+//                  leaves out the other benchmarks;
+//  --list_assets   print the stored keys with their sizes and exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 constexpr std::string_view k_largest = "/refs/fm1-02-2-military-symbols.pdf";
 constexpr std::string_view k_geojson = "/data/countries-50m.geojson";
+constexpr std::string_view k_asset_option = "--asset=";
+constexpr std::string_view k_list_option = "--list_assets";
 
 // 475 keys shaped like the page's: hashed chunks and their maps, data files, one file per
 // country, figures, textures, manuals and the rest.
@@ -116,6 +125,25 @@
 }
 BENCHMARK(BM_Lookup_UnorderedMapReference);
 
+// The stored assets that `wanted` names, sorted by key: the one with exactly that key, or else
+// every asset whose key starts with it (the names of chunks carry a hash).
+std::vector<const shell::AssetEntry*> matching_assets(std::string_view wanted) {
+  const auto& set = bench_page_assets();
+  if (const shell::AssetEntry* exact = set.find(wanted)) return {exact};
+  std::vector<const shell::AssetEntry*> found;
+  for (const auto& e : set.entries())
+    if (e.key.starts_with(wanted)) found.push_back(&e);
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return a->key < b->key; });
+  return found;
+}
+
+void list_assets() {
+  std::printf("%12s %12s  %s\n", "stored_bytes", "bytes", "key");
+  for (const auto* e : matching_assets("/"))
+    std::printf("%12zu %12zu  %s\n", e->size, e->raw_size, std::string(e->key).c_str());
+}
+
 void serve(benchmark::State& state, std::string_view path) {
   const auto& set = bench_page_assets();
   std::size_t bytes = 0;
@@ -181,6 +209,56 @@
 }
 BENCHMARK(BM_ServePageEntry)->Unit(benchmark::kMicrosecond);
 
+// Registers the assets chosen with --asset=, each beside its reference and named after its key;
+// an asset that several values match is measured once. False when a value matches no asset.
+bool register_chosen_assets(const std::vector<std::string_view>& wanted) {
+  std::vector<const shell::AssetEntry*> chosen;
+  for (const std::string_view w : wanted) {
+    const auto found = matching_assets(w);
+    if (found.empty()) {
+      std::fprintf(stderr, "no stored asset matches \"%s\"; --list_assets prints the keys\n",
+                   std::string(w).c_str());
+      return false;
+    }
+    for (const auto* e : found)
+      if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+  }
+  for (const auto* e : chosen) {
+    const std::string key(e->key);
+    benchmark::RegisterBenchmark(("BM_ServeAsset" + key).c_str(),
+                                 [e](benchmark::State& state) { serve(state, e->key); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ServeAsset_BrotliCliReference" + key).c_str(),
+                                 [e](benchmark::State& state) { brotli_cli(state, e->key); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+
+struct Options {
+  std::vector<std::string_view> assets;  // the values of --asset=, in the order given
+  bool list = false;
+};
+
+// Takes this program's options out of argv and leaves every other argument in place.
+Options take_options(int& argc, char** argv) {
+  Options options;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(k_asset_option))
+      options.assets.push_back(arg.substr(k_asset_option.size()));
+    else if (arg == k_list_option)
+      options.list = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
 void spawn_probe(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state)
     if (spawn_and_wait(args) != 0) state.SkipWithError("probe failed");
@@ -204,4 +282,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const Options options = take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.list) {
+    list_assets();
+    return 0;
+  }
+  if (!register_chosen_assets(options.assets)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
